The picture dialog for QR codes offers just four file extensions, so a code saved as, say, WebP is filtered out even where Qt can read it. Offer the picture formats that Qt reads on the machine, and keep the long extension list out of the filter's label.

pickImageFile builds its QFileDialog with the fixed filter "Pictures (*.png *.jpg *.jpeg *.bmp)". That string says nothing about what the program can decode. Qt reads pictures through built-in handlers and image plugins, so the readable formats differ between machines. The chosen path goes on to scanImageFile, which probably opens it with QImageReader, so the dialog is narrower than the reader behind it. A user with a screenshot in another format has to convert it first or work around the filter.

I could add a few more extensions to the literal, but that would still be a guess: it could offer a format whose plugin is absent and omit one whose plugin is present. QImageReader::supportedImageFormats returns the formats as byte arrays such as "png" and "webp", so a small helper, pictureFilter, can turn each into a "*." pattern and join them with spaces inside "Pictures (...)". An "All files" entry would be simpler, but it would also offer files that are no pictures at all.

If Qt supports WebP, photo.webp matches none of the four patterns today; with the new filter the pattern *.webp is present and the file can be picked. code.png matches before and after, as long as Qt reports png. The reverse also holds: without a JPEG plugin, *.jpg and *.jpeg are no longer offered, which is right because Qt could not read such a file there. The joined list can be long, so I also set QFileDialog::HideNameFilterDetails, which leaves "Pictures" as the label while the patterns still apply.

The signature of pickImageFile stays, so the account pages can keep calling it in the lambda they pass to imageFileScanner. A format in the list is not a promise that the scan succeeds, since the reading step probably still refuses pictures without a usable size. A test should compare the dialog's name filter with supportedImageFormats rather than with a fixed list, because the installed plugins vary.

@@ -29,6 +29,18 @@
     void ended();
 };
 
+// The dialog's filter: the formats that QImageReader reads on this machine. They depend on the
+// installed image plugins, so a fixed list would offer too few or too many.
+QString pictureFilter() {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    patterns.reserve(formats.size());
+    for (const QByteArray &format : formats) {
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    }
+    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 QrScan scanImageFile(const QString &path) {
@@ -52,8 +64,9 @@
 }
 
 QCoro::Task<QString> pickImageFile(QWidget *window) {
-    QPointer<QFileDialog> dialog = new QFileDialog(window, QStringLiteral("QR code"), QString(),
-                                                   QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp)"));
+    QPointer<QFileDialog> dialog = new QFileDialog(window, QStringLiteral("QR code"), QString(), pictureFilter());
+    // The patterns can be many: the label shows only the filter's name.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The path is shared with the lambda, so it outlives the dialog that fills it. It stays empty
